`markstow-cli bridge status --browser NAME` doesn't really narrow the running bridges to the browser named. For a Chromium-family browser it lists the bridge of every running browser outside the Firefox family, so someone checking one browser can mistake another's bridge for its own. When a bridge's profile lies in the settings folder of a known browser of the same family, list that bridge only for that browser. A profile kept elsewhere can't be placed, so keep listing it for each browser of its family. Status without `--browser`, and the format of the output lines, stay as they are.

`Status` prints two kinds of lines: a `manifest` line for each chosen browser that has our manifest, and a `bridge` line for each bridge that answers its hello. The manifest half goes through `Chosen`, so `--browser` narrows it properly. The bridge half uses only the test `(family == "firefox") != (served == "firefox")`, where `family` is the browser name the user typed and `served` is the family the bridge reports. That test separates Firefox from everything else and nothing finer.

The comment above the test admits as much: a Chromium-family browser cannot be told from another by its family alone. That is true, but the hello also carries `profile`, which `Status` already prints. Each `Browser_Row` has a settings folder, which `app::Settings_Folder` returns. A profile inside that folder belongs to that browser, so the information needed is already at hand and simply isn't compared.

Take two Chromium-family browsers with settings folders `/home/u/.config/a` and `/home/u/.config/b`, both running with a bridge, and profiles `/home/u/.config/a/Default` and `/home/u/.config/b/Default`. Asking for the first one today makes `family == "firefox"` false, and both bridges give false for `served == "firefox"`, so both lines are printed. With the folder comparison, the second profile starts with `/home/u/.config/b/`, its owner is the second row, the names differ, and only the first bridge is listed.

The hello's `browser` field is a tempting alternative, since a row has a `label` described as what the browser calls itself. I don't want to rest on it: that text comes from the extension, and browsers built on the same engine probably don't all report a distinct name. Where the profile lives is a fact of the file system, and a wrong match would hide a bridge the user is looking for. There is also `app::Browser_Of_File`, but it takes a bookmark file and a format name, so I would have to make up a file path from a folder; comparing folders directly is plainer.

Paths need care because the two sides may spell the same folder differently, for instance when the home folder is a link. `bridge::Profile_Key` exists for this purpose: it gives a folder as an absolute path with links resolved. I pass both the reported profile and each settings folder through it, then compare with a trailing `/` on the settings folder. Without that slash, a folder ending in `/b` would also claim a profile under `/b-beta`.

To find the owner I ask `app::Browsers_Named` for `"all"` with `every` false, which returns the browsers whose settings folder exists. A profile can't live in a folder that doesn't exist, so nothing is lost, and there is no need to resolve paths that aren't there. Rows of the other family are skipped, so a Firefox bridge can only be placed with a Firefox row. A hello without a profile gives an empty string, and I return no owner for it before resolving anything, since resolving an empty path could yield some unrelated folder.

A profile may also sit outside every settings folder, for example when the browser was started with its data folder somewhere else. Hiding such a bridge would be worse than listing it too widely, because the user would conclude that nothing runs. So when no owner is found, the family decides as it does now. With the profile `/tmp/x/Default` and a non-Firefox family, asking for either browser in the example still prints the line, under the old code and the new.

For the family check I use the chosen row's `firefox` flag rather than comparing the typed name with `"firefox"`. For a browser named `firefox` this should give the same answer, and it takes the fact from the row that describes the browser. Without `--browser`, or with `all`, the filter is bypassed entirely, so even a bridge that reports an unexpected family is still listed.

The body of `Status` already mixes listing sockets, asking bridges, filtering and printing, and the ownership rule would make it harder to follow. I split it so that `Running_Bridges` collects what each answering bridge says about itself into a small struct, `Browser_Served` places a profile, `Is_Bridge_Of` decides whether a bridge belongs to a row, and `Status` chooses and prints. The sockets are still sorted before they are asked, so the order of the `bridge` lines is unchanged.

Collecting first has one small effect: the `bridge` lines appear together once every bridge has been asked, instead of one by one. The `manifest` lines still come out before any bridge is contacted. For a command whose output is read whole or piped into a script, that seems a fair price for keeping the asking apart from the choice. The text of both kinds of line, tabs included, is the same.

A test should run two fake bridges with profiles in two Chromium-family settings folders and check that naming one browser lists only its own bridge, while `all` lists both. A third bridge with a profile outside those folders should appear for either name but not for `firefox`. I would also cover a settings folder reached through a link, and two folders where one path is a prefix of the other, since those are the cases a plain text comparison gets wrong.

@@ -1,13 +1,16 @@
 // `markstow-cli bridge install|status|uninstall`: the native-messaging manifests
 // that let a browser start markstow-bridge for its extension, and a look at the
-// bridges that run.
+// bridges that run, told apart by where their profiles live.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/bridge_install.h"
 #include "bridge/bridge_client.h"
@@ -23,6 +26,13 @@
 
 using app::Browser_Row;
 using bridge::Json;
+
+// A bridge that answered: whom it serves, in the words of its hello.
+struct Running_Bridge {
+    std::string family;
+    std::string browser;
+    std::string profile;
+};
 
 std::vector<const Browser_Row*> Chosen(Program& program, const Arguments& args, bool every) {
     return app::Browsers_Named(program, args.Value("browser", "all"), every);
@@ -58,10 +68,8 @@
     return Exit_Done;
 }
 
-int Status(Program& program, const Arguments& args, Console& console) {
-    for (const Browser_Row* row : Chosen(program, args, true))
-        if (app::Is_Our_Manifest(app::Manifest_Path(program, *row)))
-            console.out << "manifest\t" << row->name << '\t' << app::Manifest_Path(program, *row) << '\n';
+// The bridges that answer, in the order of their sockets' names.
+std::vector<Running_Bridge> Running_Bridges() {
     const std::string folder = bridge::Bridge_Folder();
     std::vector<std::string> sockets;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -70,18 +78,48 @@
         ::closedir(dir);
     }
     std::sort(sockets.begin(), sockets.end());
-    const std::string family = args.Value("browser", "all");
+    std::vector<Running_Bridge> bridges;
     for (const std::string& socket : sockets) {
         std::optional<bridge::File_Descriptor> connection = bridge::Connect_To(socket);
         if (!connection) continue;  // left by a bridge that was killed
         const bridge::Bridge_Result hello = bridge::Bridge_Client(std::move(*connection)).Hello();
         if (!hello.ok || !hello.result.is_object()) continue;
         const Json& identity = hello.result;
-        const std::string served = identity.value("family", "");
-        // A Chromium-family browser cannot be told from another by its family alone.
-        if (family != "all" && (family == "firefox") != (served == "firefox")) continue;
-        console.out << "bridge\t" << served << '\t' << identity.value("browser", "") << '\t'
-                    << identity.value("profile", "") << '\n';
+        bridges.push_back({identity.value("family", ""), identity.value("browser", ""), identity.value("profile", "")});
+    }
+    return bridges;
+}
+
+// The browser whose settings folder holds the bridge's profile; none for a profile kept elsewhere.
+const Browser_Row* Browser_Served(Program& program, const Running_Bridge& running) {
+    if (running.profile.empty()) return nullptr;
+    const std::string profile = bridge::Profile_Key(running.profile);
+    for (const Browser_Row* row : app::Browsers_Named(program, "all", false)) {
+        if (row->firefox != (running.family == "firefox")) continue;
+        const std::string folder = bridge::Profile_Key(app::Settings_Folder(program, *row)) + "/";
+        if (profile.compare(0, folder.size(), folder) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Whether the bridge is one of `wanted`. When its profile lies in no browser's
+// settings folder, only its family is known: it counts for each browser of that family.
+bool Is_Bridge_Of(Program& program, const Running_Bridge& running, const Browser_Row& wanted) {
+    if (wanted.firefox != (running.family == "firefox")) return false;
+    const Browser_Row* owner = Browser_Served(program, running);
+    return !owner || std::string(owner->name) == wanted.name;
+}
+
+int Status(Program& program, const Arguments& args, Console& console) {
+    const std::vector<const Browser_Row*> rows = Chosen(program, args, true);
+    for (const Browser_Row* row : rows)
+        if (app::Is_Our_Manifest(app::Manifest_Path(program, *row)))
+            console.out << "manifest\t" << row->name << '\t' << app::Manifest_Path(program, *row) << '\n';
+    const bool every = args.Value("browser", "all") == "all";
+    for (const Running_Bridge& running : Running_Bridges()) {
+        const auto serves = [&](const Browser_Row* row) { return Is_Bridge_Of(program, running, *row); };
+        if (!every && std::none_of(rows.begin(), rows.end(), serves)) continue;
+        console.out << "bridge\t" << running.family << '\t' << running.browser << '\t' << running.profile << '\n';
     }
     return Exit_Done;
 }
